A folder scan lists numbered drawings in an awkward order: "Sheet 10.dwg" comes before "Sheet 2.dwg", because names are compared character by character. Drawing sets are usually numbered, so the rows do not follow the set. Within each file pattern, the scan should order numbers in names by their value, still ignoring letter case. Names without digits should keep their present order.

For each pattern, scanWorker collects pairs of folded name and path, then calls std::sort on them with the default pair comparison. That compares the folded names byte by byte, so a number in a name is just a row of characters. With "Sheet 1.dwg", "Sheet 2.dwg" and "Sheet 10.dwg" in the folder, the present order is 1, 10, 2: the names "sheet 10.dwg" and "sheet 2.dwg" first differ at '1' against '2', and '1' is smaller. The order matters beyond the look of the list, because the listener receives the files by index and a run reaches its rows in order, so the drawings are probably processed in this sequence too.

The ordering belongs in the scan, where the folded names are already at hand. One alternative is to pad every number with zeros inside the sort key, which would let the default comparison stand, but it needs a fixed width and fails for longer numbers. Converting digit runs to integers has a similar flaw, since a file name can hold more digits than any integer type. I prefer a comparison that walks both names together. When both have a digit run at the current position, it skips leading zeros, treats the run with fewer remaining digits as smaller, and compares runs of equal length as text. Nothing can overflow that way.

Everywhere else compareNames goes one byte at a time through std::string::compare, the same byte order the pair comparison uses now. Names without digits therefore keep their order. For the three sheets, the new comparison reaches the runs "10" and "2", finds two digits against one, and puts 2 first, so the result is 1, 2, 10. With "a02.dwg" and "a1.dwg" the order changes as well: today "a02.dwg" leads because '0' is below '1', while by value 1 comes before 2.

Names such as "a01.dwg" and "a1.dwg" are equal under this rule, since leading zeros do not count. The sort must not leave their order to chance, so a tie falls back to the existing pair comparison, which puts "a01.dwg" first, as it does today. The comparison also has to be a consistent ordering for std::sort. It is, because both names always enter a digit run at its start: everything before it has compared equal. A digit against a non-digit is decided by the byte values, and all digits sit together in that range, so their value cannot affect the outcome.

The sort stays inside the loop over the patterns, so the patterns keep their sequence and a file matching two of them is still listed twice. The comment above scanWorker has to mention numbers, because plain name order no longer describes the result. A test should scan a folder holding the three sheets in mixed letter case and expect 1, 2, 10. It should also cover the "a01"/"a1" tie, a digit run too long for a 64-bit integer, and a few names without digits whose order must not move.

@@ -207,8 +207,34 @@
     return 0;
 }
 
-// The scan: each pattern's files in name order (letter case ignored), a file matching two patterns
-// listed twice. A failure ends the scan quietly with the rows found so far.
+// Compares two folded file names: a run of digits by its value ("a2" before "a10", leading zeros
+// ignored), every other byte as it stands. Negative, zero or positive, as std::string::compare.
+int compareNames(const std::string& a, const std::string& b) {
+    const auto digitsEnd = [](const std::string& s, size_t at) {
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            iEnd = i + 1;
+            jEnd = j + 1;
+        } else {
+            // Two numbers: without leading zeros, the one with fewer digits is the smaller.
+            while (i < iEnd && a[i] == '0') ++i;
+            while (j < jEnd && b[j] == '0') ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+        }
+        if (const int order = a.compare(i, iEnd - i, b, j, jEnd - j)) return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The scan: each pattern's files in name order (letter case ignored, numbers by value), a file
+// matching two patterns listed twice. A failure ends the scan quietly with the rows found so far.
 DWORD scanWorker(void* parameter) {
     KvBatchWorkerState& w = *static_cast<KvBatchWorkerState*>(parameter);
     try {
@@ -222,7 +248,10 @@
                 if (it->is_regular_file(ec) && KvMatchFilePattern(pattern, name))
                     matches.emplace_back(FoldCase(name), it->path().string());
             }
-            std::sort(matches.begin(), matches.end());
+            std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+                const int order = compareNames(a.first, b.first);
+                return order != 0 ? order < 0 : a < b;   // "a01" and "a1" tie: plain order decides
+            });
             for (auto& m : matches) found.push_back(std::move(m.second));
         }
         w.post(event(WorkerEvent::ScanFound, int(found.size())));
